On Windows, the HID device sometimes reports the wrong result for a read or a write. A write that goes out completely just as its time-out is being handled comes back as failed, so the caller may send a report that the device already has. A read that the system completes with an error is dropped silently and another one is started, although the interface promises -1 for a failed read. If the wait for a read itself fails, the reader never returns. Reads and writes should return how the operation really ended, while cancelled or empty reads still start the next one.

`HidDevice` makes two promises that matter here. `readReport` returns the length of a report, 0 once `cancelRead` was called, and -1 when the read failed. `writeReport` returns `Written` when the whole report went out and `Failed` when it was refused, short or not done in time. The Windows device keeps both promises on the common paths but breaks them when an overlapped operation ends in a less usual way.

The write problem is in the time-out branch. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `kWaitMs`, the code calls `CancelIo`, waits for the end with `GetOverlappedResult`, ignores what that call returns, and reports `Failed`. `CancelIo` only asks for cancellation. A write that completes between the expired wait and the cancel is not undone, and `GetOverlappedResult` then succeeds with the full count.

Take a 64-byte report that the device accepts just after the 1000 ms wait expires. Under the present lines `GetOverlappedResult` succeeds and sets `count` to 64, yet the result is `Failed`. `HidPort` switches on this outcome and can also send a report with `setOutputReport`, so a false `Failed` probably makes the device receive the same report twice. For a protocol that counts on one answer per request, that is worse than a slow write.

The read has a similar gap. Once the read's event wakes the wait, the code returns the count if `GetOverlappedResult` succeeds with at least one byte, and otherwise breaks out to start the next read. The comment there speaks of a cancelled or empty read, but the branch also takes a read that the device or driver completed with a genuine error. Suppose a pending read ends with `ERROR_GEN_FAILURE`. Today that error is never looked at and another `ReadFile` is issued. If that read also goes pending and fails in the same way, the loop continues without ever returning -1. An unplugged device probably escapes this because the next `ReadFile` is refused at once, but that relies on the second call failing differently from the first.

The third case is `WaitForMultipleObjects` itself failing. The inner loop recognises two wake-ups and treats every other value as a second without input. With `WAIT_FAILED` it cancels the read and waits again, and that wait probably fails immediately too. The loop then spins, and because it notices `cancelRead` only through this same wait, even cancelling cannot end it.

All three have one cause: the code decides how an operation ended from the path it took, not from the completion the system recorded. So I want one place that turns a finished operation into an error code and a byte count. I put it in `Overlapped`, which already owns the event and the `OVERLAPPED` structure, and give that class the handle the operation runs on. `finish` reads the completion and waits for it if necessary. `abandon` cancels first and then does the same, so its caller still learns whether the operation got through.

I could instead patch each branch, testing the first `GetOverlappedResult` in the write and calling `GetLastError` in the read. That would be shorter, but the same rule would then be written out separately at each place, and ignoring a result in one of them is exactly how the write went wrong. With a small `Completion` value, `writeReport` has one decision at its end for both the timely and the late write.

That decision keeps the existing distinction between outcomes. A write whose event arrives in time but whose completion carries an error still gives `CompletionUnknown`. A write that timed out and was really cancelled still gives `Failed`, and so does a short one. The difference is the late write whose completion succeeds: the 64-byte example now has `done.count` equal to `length` and returns `Written`, which agrees with the interface's wording that the whole report went out.

For reads, the important line is between an abort and a failure. The one-second cancel is deliberate: its completion wakes the wait and a fresh read follows. Such a read ends with `ERROR_OPERATION_ABORTED`, and so does one that the system aborts for its own reasons, so this code has to keep restarting the read. A successful completion with zero bytes also restarts it. Any other error becomes -1, so the `ERROR_GEN_FAILURE` example now ends `readReport` on the first failed completion.

I move the waiting into a helper, `waitForRead`, that says whether the read ended, `cancelRead` was called, or the wait failed. It acts on `WAIT_TIMEOUT` by name and sends unexpected values to the failure result. In both the cancelled and the failed case `readReport` calls `abandon` before it returns, since the system may still be writing into the caller's buffer and into the local `OVERLAPPED`. The cancelled case then returns 0 and the failed one returns -1.

Operations that complete at once can take the same route. The event of an overlapped operation is signalled on immediate success as well, so the wait returns straight away and `finish` supplies the count. I therefore pass `nullptr` for the byte count to `ReadFile` and `WriteFile`, which the Windows documentation recommends for overlapped use because the value can be erroneous there. One small consequence is that a read completing at once while `cancelRead` is called now returns 0 instead of the report. The pending path already prefers the cancel in that situation, and the interface says that `cancelRead` ends the read in progress.

When `ReadFile` is refused outright, the present code also calls `CancelIo` before returning -1. Nothing is pending for that read at that point, so I return -1 directly. I keep `CancelIo` elsewhere rather than move to a call that targets one operation. It affects the calling thread's operations on the handle, and the interface has the reader thread read while the protocol thread writes, so a write time-out does not abort the reader's read.

One risk remains on the caller's side. A read error that used to be swallowed and happened to clear up now reaches `HidPort` as -1. That is what the interface declares, and `HidPort` probably already handles it because a refused `ReadFile` gives the same value, but its reader loop still has to be checked for how it reacts.

A test should pin down that a write completing after its wait expires but before the cancel takes effect is `Written`, and that a cancelled one is `Failed`. For reads it should check that an aborted or empty completion is followed by another read, that a completion with a different error gives -1, and that `cancelRead` still gives 0. The late write depends on timing, so a test needs control over the other end of the handle. A named pipe opened for overlapped I/O may serve, though whether it can stand in for a HID device here still has to be checked.

@@ -18,10 +18,22 @@
 constexpr DWORD kWaitMs = 1000;
 constexpr NTSTATUS kHidpStatusSuccess = 0x00110000;
 
-// One overlapped operation: its event lives as long as the operation.
+// How an overlapped operation ended: the system's error code and the bytes transferred.
+struct Completion {
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+
+  bool succeeded() const { return error == ERROR_SUCCESS; }
+  // Cancelled, by this program or by the system, rather than failed.
+  bool aborted() const { return error == ERROR_OPERATION_ABORTED; }
+};
+
+// One overlapped operation on `handle`: its event lives as long as the operation.
 class Overlapped {
  public:
-  Overlapped() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  explicit Overlapped(HANDLE handle) : handle_(handle) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ~Overlapped() {
     if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
   }
@@ -31,7 +43,24 @@
   OVERLAPPED* get() { return &overlapped_; }
   HANDLE event() const { return overlapped_.hEvent; }
 
+  // How the started operation ended; waits for its end when it is still under way.
+  Completion finish() {
+    Completion done;
+    if (!GetOverlappedResult(handle_, &overlapped_, &done.count, TRUE)) {
+      done.error = GetLastError();
+    }
+    return done;
+  }
+
+  // Cancels the started operation and waits for its end. It may have completed before the
+  // cancel took effect: the result tells. Only for the thread that started the operation.
+  Completion abandon() {
+    CancelIo(handle_);
+    return finish();
+  }
+
  private:
+  const HANDLE handle_;
   OVERLAPPED overlapped_ = {};
 };
 
@@ -55,37 +84,25 @@
   }
 
   int readReport(uint8_t* buffer, uint32_t capacity) override {
-    Overlapped read;
+    Overlapped read(handle_);
     if (!read.valid() || cancel_ == nullptr) return -1;
     for (;;) {
       if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) return 0;
       ResetEvent(read.event());
-      DWORD count = 0;
-      if (ReadFile(handle_, buffer, capacity, &count, read.get())) {
-        if (count > 0) return static_cast<int>(count);
-        continue;
-      }
-      if (GetLastError() != ERROR_IO_PENDING) {
-        CancelIo(handle_);
+      // A read that completes at once sets its event too: both ways end in the wait.
+      if (!ReadFile(handle_, buffer, capacity, nullptr, read.get()) &&
+          GetLastError() != ERROR_IO_PENDING) {
         return -1;
       }
-      const HANDLE waits[2] = {cancel_, read.event()};
-      for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
-        if (woken == WAIT_OBJECT_0) {
-          CancelIo(handle_);
-          GetOverlappedResult(handle_, read.get(), &count, TRUE);
-          return 0;
-        }
-        if (woken == WAIT_OBJECT_0 + 1) {
-          if (GetOverlappedResult(handle_, read.get(), &count, FALSE) && count > 0) {
-            return static_cast<int>(count);
-          }
-          break;  // a cancelled or empty read: start the next one
-        }
-        // Nothing for a second: cancel the read, whose completion then wakes the wait.
-        CancelIo(handle_);
-      }
+      const ReadWait woken = waitForRead(read);
+      if (woken != ReadWait::Ended) {
+        read.abandon();  // the buffer is the caller's again only after the read's end
+        return woken == ReadWait::Cancelled ? 0 : -1;
+      }
+      const Completion done = read.finish();
+      if (!done.succeeded() && !done.aborted()) return -1;
+      if (done.succeeded() && done.count > 0) return static_cast<int>(done.count);
+      // An aborted or empty read: start the next one.
     }
   }
 
@@ -94,23 +111,20 @@
   }
 
   WriteOutcome writeReport(const uint8_t* report, uint32_t length) override {
-    Overlapped write;
+    Overlapped write(handle_);
     if (!write.valid()) return WriteOutcome::NoEvent;
-    DWORD count = 0;
-    if (WriteFile(handle_, report, length, &count, write.get())) {
-      // Completed at once: written when the whole report went out.
-      return count == length ? WriteOutcome::Written : WriteOutcome::Failed;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return WriteOutcome::Failed;
-    if (WaitForSingleObject(write.event(), kWaitMs) != WAIT_OBJECT_0) {
-      CancelIo(handle_);
-      GetOverlappedResult(handle_, write.get(), &count, TRUE);
+    if (!WriteFile(handle_, report, length, nullptr, write.get()) &&
+        GetLastError() != ERROR_IO_PENDING) {
       return WriteOutcome::Failed;
     }
-    if (!GetOverlappedResult(handle_, write.get(), &count, FALSE)) {
-      return WriteOutcome::CompletionUnknown;
-    }
-    return count == length ? WriteOutcome::Written : WriteOutcome::Failed;
+    const bool inTime = WaitForSingleObject(write.event(), kWaitMs) == WAIT_OBJECT_0;
+    // A late write may still go out before the cancel takes effect: then it is written, and
+    // the caller must not send the report again.
+    const Completion done = inTime ? write.finish() : write.abandon();
+    if (!done.succeeded()) {
+      return inTime ? WriteOutcome::CompletionUnknown : WriteOutcome::Failed;
+    }
+    return done.count == length ? WriteOutcome::Written : WriteOutcome::Failed;
   }
 
   bool setOutputReport(const uint8_t* report, uint32_t length) override {
@@ -125,6 +139,31 @@
   }
 
  private:
+  enum class ReadWait {
+    Ended,      // the read completed, whatever its result
+    Cancelled,  // cancelRead was called
+    Failed,     // the wait itself failed
+  };
+
+  // Waits until the started `read` ends or cancelRead is called.
+  ReadWait waitForRead(const Overlapped& read) const {
+    const HANDLE waits[2] = {cancel_, read.event()};
+    for (;;) {
+      switch (WaitForMultipleObjects(2, waits, FALSE, kWaitMs)) {
+        case WAIT_OBJECT_0:
+          return ReadWait::Cancelled;
+        case WAIT_OBJECT_0 + 1:
+          return ReadWait::Ended;
+        case WAIT_TIMEOUT:
+          // Nothing for a second: cancel the read, whose completion then wakes the wait.
+          CancelIo(handle_);
+          break;
+        default:
+          return ReadWait::Failed;
+      }
+    }
+  }
+
   const HANDLE handle_;
   const HANDLE cancel_;
 };
